The film tests spell out what a complete film is twice, and the two versions disagree. After two runs at once, the final MP4 only has to exist, while a reported MP4 has its frames counted. Where ffprobe is missing, a reported MP4 is not even checked to be there. Both places should hold AVI and MP4 to the same standard, so that a broken film cannot pass.

`ExpectReportedFilmsComplete` finds each "wrote" line in a run's standard error and checks the file named there. An AVI goes through `CheckAvi` and must have 9 chunks, and an MP4 must give "9" for `nb_read_frames`. The end of the two-runs test repeats the AVI part by hand for `Avi()`, with the same `ok` and `chunks` checks, but asks of `Mp4()` only that it exists. The number 9 and the steps that read an AVI therefore stand in two places, and the MP4 rule has already drifted apart between them.

The reported check has a gap of its own. Its comment promises that the file is there and complete, yet the MP4 branch is entered only when `HaveTool("ffprobe")` is true. Suppose a run prints that it wrote `/tmp/x.mp4`, the file does not exist and ffprobe is not installed. Today neither branch is taken and the check passes. The final check in the two-runs test has the opposite weakness: an MP4 of 5 frames satisfies `fs::exists`, even on a machine where ffprobe could count them.

I put the definition of a complete film into one function, `ExpectFilmComplete`, which takes the path and a text for the failure message. It always requires the file to exist, then chooses by extension between the AVI walk and the ffprobe count. The reporting function keeps only the search through standard error and the choice of `.avi` and `.mp4` paths, and the two-runs test calls the new function once for each format. Sharing only the AVI part would be smaller, but it would leave the uneven MP4 rule in place, and that rule is the more useful thing to unify. The function needs nothing from the fixture, so it can stay a free function next to its first caller.

With the new lines, the missing `/tmp/x.mp4` fails on `fs::exists` whether or not ffprobe is installed, and a final MP4 of 5 frames fails where ffprobe can count it. Without ffprobe the frame count is still skipped, because these tests must run on machines without FFmpeg's tools, and the comment says so. A missing AVI fails as before, since `ReadFileBytes` returns no bytes and `CheckAvi` rejects anything shorter than the header; the existence check just names the cause first. Other reported paths, such as a PNG, are still ignored, so the extension test has to stay in the caller.

The stricter final check should hold for the program as it stands. Both futures are collected before the loop body runs, so no renderer is still writing when the files are read, and any MP4 that a successful run reports already has to have 9 frames where ffprobe is present. The cost is one more ffprobe call on a 9-frame film for each mode. Failure messages now give the film's path followed by the context, which is the standard error for a reported film and the mode for the final one.

@@ -64,20 +64,27 @@
   fs::path dir_, work_, out_;
 };
 
+// Checks that a film file (.avi or .mp4) is there and complete: 9 frames.
+// Those of an MP4 are counted only where ffprobe is installed.
+void ExpectFilmComplete(const fs::path& film, const std::string& what) {
+  EXPECT_TRUE(fs::exists(film)) << film << '\n' << what;
+  if (film.extension() == ".avi") {
+    const test::TAviCheck avi = test::CheckAvi(test::ReadFileBytes(film.string()));
+    EXPECT_TRUE(avi.ok) << film << ": " << avi.error << '\n' << what;
+    EXPECT_EQ(avi.chunks, 9u) << film << '\n' << what;
+  } else if (test::HaveTool("ffprobe")) {
+    EXPECT_EQ(test::ProbeVideo(film.string())["nb_read_frames"], "9") << film << '\n' << what;
+  }
+}
+
 // Checks that every film file a run reported ("wrote ...avi/.mp4") is
-// there and complete: 9 frames.
+// there and complete.
 void ExpectReportedFilmsComplete(const TProcess& p) {
   size_t at = 0;
   while ((at = p.err.find("orkelund-render: wrote ", at)) != std::string::npos) {
     at += 23;
     const std::string path = p.err.substr(at, p.err.find('\n', at) - at);
-    if (path.ends_with(".avi")) {
-      const test::TAviCheck avi = test::CheckAvi(test::ReadFileBytes(path));
-      EXPECT_TRUE(avi.ok) << path << ": " << avi.error << '\n' << p.err;
-      EXPECT_EQ(avi.chunks, 9u) << path;
-    } else if (path.ends_with(".mp4") && test::HaveTool("ffprobe")) {
-      EXPECT_EQ(test::ProbeVideo(path)["nb_read_frames"], "9") << path << '\n' << p.err;
-    }
+    if (path.ends_with(".avi") || path.ends_with(".mp4")) ExpectFilmComplete(path, p.err);
   }
 }
 
@@ -179,10 +186,8 @@
       }
     }
     EXPECT_GE(produced, 1) << mode;
-    const test::TAviCheck avi = test::CheckAvi(test::ReadFileBytes(Avi().string()));
-    EXPECT_TRUE(avi.ok) << mode << ": " << avi.error;
-    EXPECT_EQ(avi.chunks, 9u) << mode;
-    EXPECT_TRUE(fs::exists(Mp4())) << mode;
+    ExpectFilmComplete(Avi(), mode);
+    ExpectFilmComplete(Mp4(), mode);
     ExpectNoTemporaries(mode);
     EXPECT_FALSE(fs::exists(out_ / "Alt.lock")) << mode;
   }
